With the debug raycaster, pressing on a draggable handle does not always start its drag. If the main camera draws into a texture whose size differs from the screen, the press is aimed at the wrong spot. A non-draggable collider in front of the handle also swallows the press. A press should drag the nearest draggable under the pointer within the present 100 units, even behind such a collider.

`DEBUG_Raycaster::Update` has two weaknesses on the way from the pointer to the draggable. It passes `Input::mousePosition()` straight to `ScreenPointToRay`, but the two use different pixels. The pointer is in pixels of the device's screen, while `ScreenPointToRay` expects pixels of the camera's target texture when one is set. The code then asks `Physics::Raycast` for the nearest hit only and gives up if that object's parent holds no `IDraggable`.

Take a 1080 by 1920 screen, a main camera drawing into a 540 by 960 texture, and a press at (540, 960), the middle of the screen. Today those numbers are read as texture pixels, so the ray leaves through the top right corner of the view. With `Velmorant::TouchRay`, the position becomes a share of the screen, one half each way, and the ray goes through the centre. For the second weakness, suppose a plain collider lies 2 units along the ray and a handle's collider lies at 3. Today the hit at 2 ends the search and nothing is dragged. Going through the hits in order skips the first one and starts the drag on the handle.

`TouchRay` is declared in the draggable header for exactly this conversion, so I prefer it to repeating the screen arithmetic here. I also considered handing the press to `BeginDragAt`, but that reaches only 10 m and tests only the layer "arPlanesBlue". This tool reaches 100 units and uses the default raycast layers, so it would lose draggables that it picks today. Adding a mask for that layer to the present raycast has the same drawback for colliders placed on other layers. `Physics::RaycastAll` returns its hits nearest first, so it keeps the reach and the default layers, and it runs only on a press.

The lookup of the draggable moves into a small helper that keeps the present rule: the component must sit on the direct parent of the object that was hit, and the first one implementing `IDraggable` wins. The loop returns after the first `BeginDrag`, so two handles in line still start one drag, on the nearer of them. `BeginDrag` still receives the pointer in screen pixels, as its interface asks. The one consequence to accept is that a handle hidden behind a solid object can now be grabbed. I think this suits a developer tool, and it matches the AR touch, where colliders on other layers do not block a handle either.

A test should press at the screen centre with a half-size target texture and expect the centred handle to begin its drag with the unscaled position. Another should put a plain collider before a handle, and a third should line up two handles and expect only the nearer one to react. A handle beyond 100 units must stay untouched. For a camera without a target texture both ray calls should probably agree up to rounding, which a simple centred press can confirm.

@@ -14,6 +14,16 @@
 #include "engine/physics/physics.h"
 #include "facetracking/tracker/tracker_basic.h"
 #include "platform/media/audio_input_device.h"
+
+namespace {
+// The draggable that the hit collider belongs to, or null. It is looked for on the parent of the
+// object that was hit, so a collider has to sit on a direct child of it. Of several components
+// that implement IDraggable, the first one is taken.
+Velmorant::IDraggable* DraggableOf(engine::RaycastHit& hit) {
+    auto* parent = hit.transform ? hit.transform->parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<Velmorant::IDraggable>() : nullptr;
+}
+}  // namespace
 
 void DEBUG_AnchoringTypeSwitch::OnEnable() {
     instance.get() = this;
@@ -89,17 +99,14 @@
     auto* camera = engine::Camera::main();
     if (!camera) return;
     const engine::Vector2 pointer = engine::Input::mousePosition();
-    engine::RaycastHit hit;
-    // The ray reaches 100 units; whatever lies farther away is not picked.
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay({pointer.x, pointer.y, 0}), hit, 100)) return;
-    // The draggable is looked for on the parent of the object that was hit, so a collider has to
-    // sit on a direct child of it.
-    auto* parent = hit.transform ? hit.transform->parent() : nullptr;
-    if (!parent) return;
-    // The cast gives null for a component that does not implement IDraggable. The first one that
-    // does gets the drag, and the search ends there.
-    for (auto& component : parent->gameObject().components())
-        if (auto* draggable = dynamic_cast<Velmorant::IDraggable*>(component.get())) {
+    // The pointer is in pixels of the device's screen, while the camera may draw into a texture of
+    // another size, so its own ScreenPointToRay would aim at the wrong spot.
+    const engine::Ray ray = Velmorant::TouchRay(*camera, pointer);
+    // The ray reaches 100 units; whatever lies farther away is not picked. The hits come nearest
+    // first, and colliders without a draggable are passed over, so they do not block a handle
+    // behind them. The first draggable gets the drag, and the search ends there.
+    for (auto& hit : engine::Physics::RaycastAll(ray, 100))
+        if (auto* draggable = DraggableOf(hit)) {
             draggable->BeginDrag(pointer);
             return;
         }
